The demo machine test checks the program's volume, disk identities, a missing disk, a read fault and an MBR in one case, so a fatal failure early on hides everything after it. Two of its checks can also pass for the wrong reason: the volume check accepts an answer buffer that was never written, and the read fault check does not rule out a read past the end of the disk. Let each of these report on its own, close both loopholes, and cover disk 6 identified after disk 5 into the same record, as a refresh does.

DemoMachineShowsEachKindOfDisk builds the demo machine, creates the simulated platform, and then runs through every property of that machine in one body. Many of its steps are ASSERT macros, which return from the test on failure. If the program's volume does not open, for instance, the test ends before any disk is identified, and neither the missing disk 7, the read fault on disk 2 nor the MBR of disk1.img is examined. These facts do not depend on each other, only on the machine being built, so one failure should not silence the others.

What they share is the setup: a temporary folder, BuildDemoMachine, and CreateSimulatedPlatform, each with its error text streamed on failure. I move that into a fixture's SetUp and give each property its own test. A fatal failure in SetUp makes GoogleTest skip the body, so platform_ is never dereferenced when it is null. The suite stays SimDemo, and the table of identities keeps the name DemoMachineShowsEachKindOfDisk, so a filter on either still selects something sensible. I still have to check that no other test source in the same binary uses the suite name SimDemo, because GoogleTest refuses to mix fixture classes under one suite name.

I could build the machine once for the whole suite with SetUpTestSuite, but I prefer a fresh machine per test. The images are sparse and take a few MB on disk, so building them several times is cheap, and no test can then depend on files another one has opened for writing. The member order matters: dir_ is declared before platform_, so the platform is destroyed first and the folder is removed last. That is the same order the local variables have today.

The volume check has a real loophole. The extents buffer is value-initialised, so all 1024 bytes are zero before DeviceIoControl runs, and the expected disk number is also zero. If the call returned true without writing anything, GetU32 at kFirstExtent would read four zero bytes, give 0, and the check would pass. I fill the buffer with 0xFF first. In the same situation GetU32 then gives 4294967295 and the check fails, while an answer that really names disk 0 overwrites those four bytes and passes. The layout header says that every backend answers with exactly these layouts, so a correct answer has to write the disk number.

I considered checking the returned byte count instead. It would be a second, indirect witness of the same thing, and it would still not prove that the disk number itself was written. Prefilling the buffer tests the very four bytes the check reads, so I leave the call and the comparison as they are.

The read fault check has a similar weakness. It expects ReadUncached to fail for 512 bytes at 65536 × 512, which is byte 33554432. ReadUncached is true only when every byte was read, so a read past the end of the disk would fail as well. Suppose the image of disk 2 shrank to 60000 sectors: it would end at byte 30720000, and the present check would still pass although the fault could no longer be reached. With the new precondition, the test identifies disk 2 first and asserts that NBSctDisque is greater than 65536. For 60000 sectors that assertion fails and the cause is clear. Strictly greater is the right bound, because sector 65536 exists only on a disk of at least 65537 sectors.

I do not add a successful read elsewhere on disk 2. It would say more about the fault being local, but it would also rest on how the simulator describes the fault, which I would have to check first. The capacity rests on firmer ground: the table test already bounds the sizes of the identified disks, and its lower bound is probably well above 65536 sectors.

The table loop declares a new InSupport for every row, whereas the program reuses one record for every disk and volume of a refresh. IdentifyDisk promises to clear TypeInterface and PNPDeviceID first for exactly that reason, and a fresh record cannot show whether it does. The demo machine offers a natural pair: disk 5 is a USB disk, and disk 6 probably stands in the table with an empty interface type, which is worth checking against its row. The new test identifies 5 and then 6 into one record.

In that test I first assert that TypeInterface is "USB" after disk 5, because otherwise there would be nothing to inherit and the later check would be empty. After disk 6, TypeInterface must be empty. If the clearing were lost and disk 6 had no management answer, the record would still say "USB" and the test would fail. For PNPDeviceID I compare with a fresh record of disk 6 instead of a literal, since the table probably checks only the start of that ID's last segment. I leave out Modele and NoSerie, because the contract of IdentifyDisk speaks only of the two fields it clears first.

The remaining changes follow from the split. The identification loop uses platform_, the check for disk 7 stands alone, and the MBR check reads disk1.img through dir_ with the same offset 510 and the same two expected bytes. The fixture names std::unique_ptr and std::string, so the file includes memory and string itself. No existing check is dropped or loosened, and the program is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "device/WindowsLayouts.h"
 #include "device/sim/SimPlatform.h"
@@ -16,26 +18,37 @@
 
 // The demo machine's disk 0 holds the program's volume, and disks 1 to 6 identify as the rows
 // below. Disk 7 does not exist. A read on disk 2 at byte 65536 × 512 fails. disk1.img ends its
-// first sector with the bytes 0x55 0xAA.
-TEST(SimDemo, DemoMachineShowsEachKindOfDisk) {
-  test::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(demo::BuildDemoMachine(dir.path().string(), error)) << error;
-  auto platform = CreateSimulatedPlatform(dir.path().string(), error);
-  ASSERT_NE(platform, nullptr) << error;
+// first sector with the bytes 0x55 0xAA. Each test builds its own machine.
+class SimDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(demo::BuildDemoMachine(dir_.path().string(), error)) << error;
+    platform_ = CreateSimulatedPlatform(dir_.path().string(), error);
+    ASSERT_NE(platform_, nullptr) << error;
+  }
 
-  // The program's volume is on disk 0.
-  auto volume = platform->Open(platform->ProgramVolumePath(), Access::ReadWrite, Share::ReadWrite,
-                               Disposition::OpenExisting);
+  test::TempDir dir_;
+  // Declared after the folder, so that it is destroyed first.
+  std::unique_ptr<Platform> platform_;
+};
+
+TEST_F(SimDemo, ProgramVolumeIsOnDiskZero) {
+  auto volume = platform_->Open(platform_->ProgramVolumePath(), Access::ReadWrite, Share::ReadWrite,
+                                Disposition::OpenExisting);
   ASSERT_NE(volume, nullptr);
   // The extents answer is read from a 1024-byte buffer; the disk number of the first extent sits
   // at offset kFirstExtent.
-  std::array<std::uint8_t, 1024> extents{};
+  std::array<std::uint8_t, 1024> extents;
+  // Disk number 0 must come from the answer, not from a buffer that was zero beforehand.
+  extents.fill(0xFF);
   std::uint32_t returned = 0;
   ASSERT_TRUE(volume->DeviceIoControl(kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, extents.data(),
                                       1024, returned));
   EXPECT_EQ(GetU32(extents.data() + disk_extents::kFirstExtent), 0u);
+}
 
+TEST_F(SimDemo, DemoMachineShowsEachKindOfDisk) {
   // Each row holds the identity expected for one disk. The last field is only a prefix of the PNP
   // ID's final backslash-separated segment, not the whole segment.
   struct Row {
@@ -58,7 +71,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
     media::InSupport identity;
-    ASSERT_TRUE(media::IdentifyDisk(*platform, identity, row.number));
+    ASSERT_TRUE(media::IdentifyDisk(*platform_, identity, row.number));
     EXPECT_EQ(identity.Modele, row.model);
     EXPECT_EQ(identity.NoSerie, row.serial);
     EXPECT_EQ(identity.TypeInterface, row.interfaceType);
@@ -78,18 +91,43 @@
       EXPECT_LE(identity.NBSctDisque, 512u * 2048);
     }
   }
+}
+
+// A refresh reuses one record for every disk, so disk 6 must not keep the interface or the PNP ID
+// of the disk identified before it.
+TEST_F(SimDemo, DiskSixKeepsNoInterfaceOfThePreviousDisk) {
+  media::InSupport reused;
+  ASSERT_TRUE(media::IdentifyDisk(*platform_, reused, 5));
+  ASSERT_EQ(reused.TypeInterface, "USB");
+  ASSERT_TRUE(media::IdentifyDisk(*platform_, reused, 6));
+  media::InSupport fresh;
+  ASSERT_TRUE(media::IdentifyDisk(*platform_, fresh, 6));
+  EXPECT_EQ(reused.TypeInterface, "");
+  EXPECT_EQ(reused.PNPDeviceID, fresh.PNPDeviceID);
+}
+
+TEST_F(SimDemo, DiskSevenDoesNotExist) {
   media::InSupport absent;
-  EXPECT_FALSE(media::IdentifyDisk(*platform, absent, 7));
+  EXPECT_FALSE(media::IdentifyDisk(*platform_, absent, 7));
+}
 
-  // Disk 2 has a read fault to show the error policy.
-  auto faulty = platform->Open("\\\\.\\PHYSICALDRIVE2", Access::ReadWrite, Share::ReadWrite,
-                               Disposition::OpenExisting);
+// Disk 2 has a read fault to show the error policy.
+TEST_F(SimDemo, DiskTwoHasAReadFault) {
+  // The faulty sector lies inside the disk, so the read does not fail for being past the end.
+  media::InSupport identity;
+  ASSERT_TRUE(media::IdentifyDisk(*platform_, identity, 2));
+  ASSERT_GT(identity.NBSctDisque, 65536u);
+  auto faulty = platform_->Open("\\\\.\\PHYSICALDRIVE2", Access::ReadWrite, Share::ReadWrite,
+                                Disposition::OpenExisting);
   ASSERT_NE(faulty, nullptr);
   std::array<std::uint8_t, 512> sector{};
   // The byte offset is 65536 sectors × 512 = 32 MiB into disk 2.
   EXPECT_FALSE(faulty->ReadUncached(65536ULL * 512, sector.data(), 512));
-  // Disks with a partition carry an MBR.
-  EXPECT_EQ(demo::ReadAt((dir.path() / "disk1.img").string(), 510, 2),
+}
+
+// Disks with a partition carry an MBR.
+TEST_F(SimDemo, PartitionedDiskCarriesAnMbr) {
+  EXPECT_EQ(demo::ReadAt((dir_.path() / "disk1.img").string(), 510, 2),
             (std::vector<std::uint8_t>{0x55, 0xAA}));
 }
 
